The faults staged through PAGESAVER_KILL_WRITING and PAGESAVER_FULL take effect only when the path is spelled exactly as the system spells the open file's path. With a relative path, a path through a symbolic link, or a folder with a slash at its end, the write goes through and the save runs as if no fault had been asked for. A test of a failing save then tests an ordinary one without saying so. Such spellings, and the root folder for PAGESAVER_FULL, should stage the fault like the plain absolute path, which must keep working.

The replacement `pwrite` decides whether to stage a fault by comparing two paths. One comes from `pathOf`, which reads the link under /proc/self/fd, so for an ordinary file it is absolute and free of symbolic links. The other is whatever the test put into the environment, taken raw from `qgetenv`. For PAGESAVER_KILL_WRITING the two must be equal byte for byte, and for PAGESAVER_FULL the first must start with the second plus a slash. Nothing brings the two into the same form first.

This matters because a mismatch is silent. When neither condition holds, the function falls through to the real system call, and the write happens as usual. A test that meant to see a full disk or a killed process gets an ordinary save instead. If it checks only that the old page or the text survived, it may even pass without having exercised the failure.

Take PAGESAVER_FULL set to `/tmp/state/` and a write to `/tmp/state/copy`. The present code looks for the prefix `/tmp/state//`, which the path does not have, so the write succeeds. With the setting resolved first, the folder becomes `/tmp/state`, the prefix becomes `/tmp/state/`, and the write fails with ENOSPC. Similarly, with `/tmp/work` as the working directory and PAGESAVER_KILL_WRITING set to `page.html`, the present code compares `/tmp/work/page.html` with `page.html` and finds them different. Once resolved, the two are equal, so half the bytes are written and SIGKILL follows.

The remedy is to put the setting into the system's spelling before comparing. `realpath` does this: it makes the path absolute, follows links, and removes dots and surplus slashes. It comes from the C library's stdlib header, which `<cstdlib>` already brings in here. Passing it a null buffer makes it allocate the result, so I need no second fixed-size array, but I must free what it returns. A small helper that takes the variable's name serves both faults, so they cannot drift apart in how they read a path.

I considered comparing device and inode numbers through `fstat` and `stat`. That would suit the single file, and would even recognise a hard link under another name. It does not answer whether a file lies somewhere below a folder, however, which is what PAGESAVER_FULL asks. Since `pathOf` already yields a path, resolving the other side is the smaller step and works for both settings.

The moment of resolving matters. Doing it once at the start of `main` looks cheaper, but the named file or folder may not exist yet then: the editor probably creates its unfinished saves and recovery copies only while it runs. `realpath` fails for a path that does not exist, so an early answer would often be useless. At the time of a write, the file being written normally has its name and its folder, so that is when I resolve. The cost is a few extra system calls per write, which is negligible in a test helper that saves one short text.

When `realpath` fails, I keep the path as given. The comparison then works on the raw value, as it does today, for example when the setting names something that is not there during an earlier write to another file. A path already absolute and free of links resolves to itself, so settings that work now should keep working. An unset or empty variable still means no fault. The helper returns it empty, the kill condition keeps its `isEmpty` test, and the folder check refuses an empty folder explicitly; otherwise, its prefix would be a single slash and would match any absolute path.

The root folder needs a little care. It is the one resolved path that ends in a slash, and always appending another would produce `//`, which no path from `pathOf` starts with. The folder check therefore appends a slash only where one is missing. The slash must stay part of the prefix, because without it `/tmp/state` would also catch files in `/tmp/state2`.

The comment at the top should say that both paths may be spelled in any way that leads to the file or folder, since that is what someone writing a test reads. Tests worth having would run a save with PAGESAVER_FULL given with a trailing slash and through a symbolic link, and expect an error both times. Another would give PAGESAVER_KILL_WRITING relative to the child's working directory, naming a file the save really writes, and expect the child to die by SIGKILL. A sibling folder whose name merely begins the same should stay writable.

@@ -10,6 +10,8 @@
 //   PAGESAVER_KILL_WRITING=FILE  the first write to FILE writes half its bytes, then the process
 //                                is killed
 //   PAGESAVER_FULL=FOLDER        every write to a file in FOLDER fails: the disk is full
+// FILE and FOLDER may be relative to the working directory, lead through symbolic links or end
+// in a slash (FOLDER only); they need not exist before the write they are meant for.
 
 #include "app/mainwindow.h"
 #include "document/documentcommands.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The path of an open file as the system spells it: absolute and without symbolic links.
 QByteArray pathOf(int fd)
 {
     char path[4096];
@@ -35,18 +38,46 @@
     return size > 0 ? QByteArray(path, size) : QByteArray();
 }
 
+// The path the environment variable holds, spelled as pathOf spells the paths of open files, so
+// that the two can be compared; empty when the variable is not set. Asked anew for every write:
+// the file or folder may not exist yet when the program starts. A path that leads nowhere stays
+// as it was given.
+QByteArray stagedPath(const char *variable)
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return given;
+    char *const resolved = ::realpath(given.constData(), nullptr);
+    if (!resolved)
+        return given;
+    const QByteArray path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// Whether path lies in folder or in a folder below it; nothing lies in an empty folder name.
+bool isInFolder(const QByteArray &path, const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QByteArray prefix = folder;
+    // The root folder ends in its slash already.
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return path.startsWith(prefix);
+}
+
 } // namespace
 
 // Takes the place of the system's pwrite for the file layer linked into this program.
 extern "C" ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     const QByteArray path = pathOf(fd);
-    const QByteArray full = qgetenv("PAGESAVER_FULL");
-    if (!full.isEmpty() && path.startsWith(full + '/')) {
+    if (isInFolder(path, stagedPath("PAGESAVER_FULL"))) {
         errno = ENOSPC;
         return -1;
     }
-    const QByteArray killed = qgetenv("PAGESAVER_KILL_WRITING");
+    const QByteArray killed = stagedPath("PAGESAVER_KILL_WRITING");
     if (!killed.isEmpty() && path == killed) {
         ::syscall(SYS_pwrite64, fd, data, size / 2, offset);
         std::raise(SIGKILL);
